The tests for the data folder, home folder, pictures folder and path check mostly pin one example of each documented rule, so a regression at the edges of a rule could pass. Please cover those edges: moving a whole legacy tree, an existing data folder that is empty or linked, an unset HOME, more relative HOME values, links above the home folder or in a folder others may write, a missing pictures setting, permissions of parent and existing folders, and further path shapes for the safety check. What the program does must not change.

The contract in the header is more detailed than the tests. It says when a legacy folder is moved, which links count as system links, when the pictures folder is absent, which folders get mode 0700 and which paths are refused. The present tests mostly take one typical example of each rule. A regression that only shows with a neighbouring input would therefore go unnoticed, and these functions decide where a user's data lives, so I want the neighbouring inputs pinned as well.

The legacy move comes first. `resolve_data_dir()` renames ".veldora" to ".lumidra" when the latter does not exist, and `workspace_file_path()` is documented as that result plus "workspace.json". I want a test where `workspace_file_path()` is the first call and the legacy folder holds a nested file and a link. Comparing `snapshot_dir` of the old folder with that of the new one shows in one assertion that the whole tree arrives. A second call then has to leave it alone.

Next is the condition "does not exist". The present test for an existing data folder puts a file into it, and a rename onto a non-empty folder fails anyway. So that test would also pass if the code simply tried the rename every time. An empty ".lumidra" is the sharper case, because rename(2) happily replaces an empty folder. With ".veldora/old.json" holding "1" beside an empty ".lumidra", the documented rule leaves both in place, whereas an unconditional rename would move "old.json".

A data folder that is a link to a real folder deserves a test too. The retry test relies on a dangling link counting as no data folder, so the opposite case, a link with a living target, should count as present. I expect the path as written, an unchanged tree, and a refusal from `ensure_safe_path()` for a file below it, because the link is still part of the path.

For HOME, the relative case tries only "relative/home". I add "./home" and "../home", since a check that looks at how the value starts could treat them differently. An unset variable is a separate way to reach the same fallback. The fallback depends on the machine, so I cannot name the expected folder, but I can demand that unset and relative give the same answer. The header promises this, because both go on to the password database and then to ".".

In those HOME tests I call only `profile_dir()`. With the fallback in force, `resolve_data_dir()` would look at the real home of whoever runs the test and could rename a legacy folder there. A test must not touch anything outside its temporary folder, so I put that reason in a comment, where the next person who wants to extend the test will read it.

The link rules are where most of the interesting combinations sit. A system link must be owned by root and stand in a folder owned by root that no one else may write. The test with the folder owned by user 1000 covers the folder's owner but checks only `profile_dir()`. I add the `ensure_safe_path()` check there, so the test also states the consequence: files below such a home are refused with the link message.

The write permission itself needs its own test. I make two folders, "private" with `owner_all` and "shared" with `perms::all`, each holding a link named "home" to the same "real" folder. For HOME at "private/home" the expected result is "real", and for HOME at "shared/home" it is "shared/home" as written. Only the permissions of the containing folder differ, so the pair isolates that condition. Two folders are cleaner than changing the mode of one between calls, since each answer then belongs to its own path.

Position matters as well. In the documented example the link sits above the home folder, as with /home leading to /var/home. I therefore place a user folder "me" below a linked "homes" and expect the real path. The counterpart has a root-owned link first and a link owned by user 1000 second. The header says every link has to be a system link, so one good link must not be enough, and the home stays as written.

For pictures, I add the cases where user-dirs.dirs gives no answer. Without the file and without "Pictures" the result is `std::nullopt`. It stays so when "Pictures" is a regular file, because the header asks for a folder. Then a file that has only a desktop entry and a commented-out pictures entry must lead to the plain "Pictures" folder. If a reader searched for the key anywhere in the line, it would return "Old" instead, and this test would catch it.

The private folder test looks only at the mode of "a/b". If the code created "a" with 0755 and "b" with 0700, the present assertion would still pass, although every folder made should get 0700. With the new lines "a" is checked too and such a result fails. A small `mode_of` helper keeps the assertions short. It returns an optional, so a failed stat(2) shows up as a mismatch instead of a stale zero, and the old assertion that stat succeeds is not lost.

Existing folders are the other half of that rule, because only created folders take the mode. A folder set to 0755 must still be 0755 after a subfolder is made in it, and after a call that names the folder itself. I also let a regular file stand where the folder should be: the call has to fail and the file has to keep its "x". I set 0755 explicitly, so the umask of the test run does not decide the starting point.

The path table gains shapes that a simpler check would get wrong. "/data/.../a..b/..c" below the base has no ".." component, so it is accepted, while a search for the substring ".." would refuse it. A dangling link must give the link message, not pass as a missing tail. A name of 300 characters exceeds the usual limit of 255, so lstat(2) fails with ENAMETOOLONG, and I expect the "检查文件路径失败：" prefix followed by "File name too long (os error 36)". This assumes that the temporary folder has the usual limit, which is probably true wherever these tests run.

Finally, the safety check is only a question, so asking it must leave the disk alone. Two accepted cases name folders that do not exist, and a version that created them would still satisfy every message in the table. I take a snapshot before the loop and compare it afterwards. All of these expectations come from the header's own wording or from what the neighbouring tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The permission bits of `path`, or nullopt when it cannot be examined. The mask drops the file
+// type bits that stat puts in the same field.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 class DataDirTest : public ::testing::Test {
  protected:
@@ -61,6 +70,20 @@
   EXPECT_FALSE(fs::exists(dir_ / ".veldora"));
 }
 
+TEST_F(DataDirTest, WorkspacePathMovesTheWholeLegacyTree) {
+  // workspace_file_path() is the first call here, so it has to bring the move about itself.
+  ASSERT_TRUE(test::write_file(dir_ / ".veldora" / "workspace.json", "{}"));
+  ASSERT_TRUE(test::write_file(dir_ / ".veldora" / "assets" / "deep" / "a.bin", "bytes"));
+  fs::create_symlink("a.bin", dir_ / ".veldora" / "assets" / "deep" / "link");
+  const auto legacy = test::snapshot_dir(dir_ / ".veldora");
+  EXPECT_EQ(workspace_file_path(), dir_ / ".lumidra" / "workspace.json");
+  EXPECT_EQ(test::snapshot_dir(dir_ / ".lumidra"), legacy);
+  EXPECT_FALSE(fs::exists(dir_ / ".veldora"));
+  // With the move done, another call has nothing left to change.
+  EXPECT_EQ(workspace_file_path(), dir_ / ".lumidra" / "workspace.json");
+  EXPECT_EQ(test::snapshot_dir(dir_ / ".lumidra"), legacy);
+}
+
 TEST_F(DataDirTest, LegacyFolderIsLeftAloneWhenTheDataFolderExists) {
   ASSERT_TRUE(test::write_file(dir_ / ".veldora" / "old.json", "1"));
   ASSERT_TRUE(test::write_file(dir_ / ".lumidra" / "new.json", "2"));
@@ -71,6 +94,26 @@
   EXPECT_EQ(test::snapshot_dir(dir_.path()), before);
 }
 
+TEST_F(DataDirTest, EmptyDataFolderIsNotReplacedByTheLegacyFolder) {
+  // rename(2) would replace an empty folder without complaint, so only the check for an existing
+  // data folder keeps the legacy one where it is.
+  ASSERT_TRUE(test::write_file(dir_ / ".veldora" / "old.json", "1"));
+  fs::create_directories(dir_ / ".lumidra");
+  const auto before = test::snapshot_dir(dir_.path());
+  EXPECT_EQ(resolve_data_dir(), dir_ / ".lumidra");
+  EXPECT_EQ(test::snapshot_dir(dir_.path()), before);
+}
+
+TEST_F(DataDirTest, LinkedDataFolderCountsAsPresentButIsRefused) {
+  ASSERT_TRUE(test::write_file(dir_ / ".veldora" / "old.json", "1"));
+  fs::create_directories(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / ".lumidra");
+  const auto before = test::snapshot_dir(dir_.path());
+  EXPECT_EQ(resolve_data_dir(), dir_ / ".lumidra");
+  EXPECT_EQ(test::snapshot_dir(dir_.path()), before);
+  EXPECT_EQ(ensure_safe_path(workspace_file_path()).message(), "不支持符号链接或目录联接路径。");
+}
+
 TEST_F(DataDirTest, FailedLegacyMoveIsRetriedAtTheNextCall) {
   ASSERT_TRUE(test::write_file(dir_ / ".veldora" / "old.json", "1"));
   // A dangling link counts as "no data folder", and a folder cannot be renamed onto it.
@@ -88,11 +131,25 @@
 }
 
 TEST_F(DataDirTest, RelativeHomeIsNotUsed) {
-  ScopedEnv relative("HOME", "relative/home");
   // The fallback depends on the machine running the test, so two outcomes are accepted: some
-  // absolute folder or ".". The relative value itself must not come back.
-  EXPECT_TRUE(profile_dir().is_absolute() || profile_dir() == ".");
-  EXPECT_NE(profile_dir(), fs::path("relative/home"));
+  // absolute folder or ".". The relative value itself must not come back. resolve_data_dir() is
+  // not called here, as it could move a legacy folder in the real home of whoever runs the test.
+  for (const char* value : {"relative/home", "./home", "../home"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv relative("HOME", value);
+    EXPECT_TRUE(profile_dir().is_absolute() || profile_dir() == ".");
+    EXPECT_NE(profile_dir(), fs::path(value));
+  }
+}
+
+TEST_F(DataDirTest, UnsetHomeFallsBackLikeARelativeOne) {
+  fs::path fallback;
+  {
+    ScopedEnv relative("HOME", "relative/home");
+    fallback = profile_dir();
+  }
+  ScopedEnv unset("HOME", std::nullopt);
+  EXPECT_EQ(profile_dir(), fallback);
 }
 
 TEST_F(DataDirTest, HomeBehindASystemLinkResolvesToItsRealPath) {
@@ -128,6 +185,43 @@
   ASSERT_EQ(::chown((dir_ / "shared").c_str(), 1000, 1000), 0);
   ScopedEnv home("HOME", (dir_ / "shared" / "home").string());
   EXPECT_EQ(profile_dir(), dir_ / "shared" / "home");
+  EXPECT_EQ(ensure_safe_path(resolve_data_dir() / "config.json").message(), "不支持符号链接或目录联接路径。");
+}
+
+TEST_F(DataDirTest, LinkInAFolderOthersMayWriteIsNotASystemLink) {
+  // The two links differ only in the permissions of the folder that holds them.
+  fs::create_directories(dir_ / "real");
+  for (const char* folder : {"private", "shared"}) {
+    fs::create_directories(dir_ / folder);
+    fs::create_directory_symlink(dir_ / "real", dir_ / folder / "home");
+  }
+  fs::permissions(dir_ / "private", fs::perms::owner_all);
+  fs::permissions(dir_ / "shared", fs::perms::all);
+  {
+    ScopedEnv home("HOME", (dir_ / "private" / "home").string());
+    EXPECT_EQ(profile_dir(), dir_ / "real");
+  }
+  ScopedEnv home("HOME", (dir_ / "shared" / "home").string());
+  EXPECT_EQ(profile_dir(), dir_ / "shared" / "home");
+}
+
+TEST_F(DataDirTest, SystemLinkAboveTheHomeFolderIsResolved) {
+  fs::create_directories(dir_ / "var" / "homes" / "me");
+  fs::create_directory_symlink(dir_ / "var" / "homes", dir_ / "homes");
+  ScopedEnv home("HOME", (dir_ / "homes" / "me").string());
+  EXPECT_EQ(profile_dir(), dir_ / "var" / "homes" / "me");
+  EXPECT_TRUE(ensure_safe_path(resolve_data_dir() / "config.json").ok());
+}
+
+TEST_F(DataDirTest, OneUserLinkAmongSystemLinksKeepsTheHomeAsWritten) {
+  fs::create_directories(dir_ / "real");
+  fs::create_directories(dir_ / "var");
+  fs::create_directory_symlink(dir_ / "var", dir_ / "system");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "var" / "home");
+  // "system" stays a system link; only the second link on the way belongs to a user.
+  ASSERT_EQ(::lchown((dir_ / "var" / "home").c_str(), 1000, 1000), 0);
+  ScopedEnv home("HOME", (dir_ / "system" / "home").string());
+  EXPECT_EQ(profile_dir(), dir_ / "system" / "home");
 }
 
 TEST_F(DataDirTest, PicturesFolderFromUserDirs) {
@@ -136,6 +230,20 @@
   ASSERT_TRUE(test::write_file(dir_ / ".config" / "user-dirs.dirs",
                                "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/图片\"\n"));
   EXPECT_EQ(pictures_dir(), dir_ / "图片");
+}
+
+TEST_F(DataDirTest, PicturesFolderWithoutASettingMustBeAFolder) {
+  EXPECT_EQ(pictures_dir(), std::nullopt);
+  ASSERT_TRUE(test::write_file(dir_ / "Pictures", "a file, not a folder"));
+  EXPECT_EQ(pictures_dir(), std::nullopt);
+}
+
+TEST_F(DataDirTest, PicturesFolderMissingFromUserDirsFallsBack) {
+  // The only line that names the key is commented out, so it must not count as a setting.
+  ASSERT_TRUE(test::write_file(dir_ / ".config" / "user-dirs.dirs",
+                               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n#XDG_PICTURES_DIR=\"$HOME/Old\"\n"));
+  fs::create_directories(dir_ / "Pictures");
+  EXPECT_EQ(pictures_dir(), dir_ / "Pictures");
 }
 
 TEST_F(DataDirTest, PicturesFolderSetToHomeMeansNone) {
@@ -150,13 +258,24 @@
 
 TEST_F(DataDirTest, CreatePrivateDirectoriesUsesMode0700) {
   ASSERT_TRUE(create_private_directories(dir_ / "a" / "b").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "a" / "b").c_str(), &st), 0);
-  // The mask drops the file type bits that stat puts in the same field, leaving only the
-  // permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parent made on the way is as private as the folder asked for.
+  EXPECT_EQ(mode_of(dir_ / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0700u);
   ASSERT_TRUE(test::write_file(dir_ / "file", "x"));
   EXPECT_FALSE(create_private_directories(dir_ / "file" / "sub").ok());
+  EXPECT_FALSE(create_private_directories(dir_ / "file").ok());
+  EXPECT_EQ(test::read_file(dir_ / "file"), "x");
+}
+
+TEST_F(DataDirTest, CreatePrivateDirectoriesKeepsTheModeOfExistingFolders) {
+  fs::create_directories(dir_ / "open");
+  fs::permissions(dir_ / "open", fs::perms(0755));
+  ASSERT_TRUE(create_private_directories(dir_ / "open" / "inner").ok());
+  EXPECT_EQ(mode_of(dir_ / "open" / "inner"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "open"), 0755u);
+  // Naming the existing folder itself succeeds and changes nothing either.
+  ASSERT_TRUE(create_private_directories(dir_ / "open").ok());
+  EXPECT_EQ(mode_of(dir_ / "open"), 0755u);
 }
 
 struct SafePathCase {
@@ -174,6 +293,7 @@
     fs::create_symlink(dir_ / "data" / "file.txt", dir_ / "data" / "linked-file");
     // A link that points to itself, so following it can never reach a file.
     fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   }
   TempDir dir_;
 };
@@ -199,7 +319,16 @@
       {"link loop", base + "/loop/x", "不支持符号链接或目录联接路径。"},
       {"below a regular file", base + "/data/file.txt/x", "检查文件路径失败：Not a directory (os error 20)"},
       {"dot components", base + "/./data/./file.txt", nullptr},
+      {"repeated slashes", base + "//data///file.txt", nullptr},
+      {"folder with trailing slash", base + "/data/", nullptr},
+      {"dots inside names", base + "/data/.../a..b/..c", nullptr},
+      {"dangling link", base + "/dangling", "不支持符号链接或目录联接路径。"},
+      {"missing tail below a dangling link", base + "/dangling/new/x", "不支持符号链接或目录联接路径。"},
+      {"name too long", base + "/data/" + std::string(300, 'a'),
+       "检查文件路径失败：File name too long (os error 36)"},
   };
+  // Accepted paths may be missing, and the check must not create them.
+  const auto before = test::snapshot_dir(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Status status = ensure_safe_path(fs::path(c.path));
@@ -210,6 +339,7 @@
       EXPECT_EQ(status.message(), c.message);
     }
   }
+  EXPECT_EQ(test::snapshot_dir(dir_.path()), before);
 }
 
 }  // namespace
